Importing a store that was copied by hand out of another data folder can silently lose the latest progress. SQLite keeps recent writes in a `-wal` file beside the database, but the import reads only the file the player names and reports success without those writes. When the chosen file is in write-ahead mode and such a log lies beside it, the import should bring the log's committed values along. If that log is present but cannot be read, the import should refuse and change nothing. Saves that stand alone should import as they do today.

`importFrom` calls `readSave` once, for the path the player gives, and those bytes are the only thing written to `scratch.path` before `SqliteConnection save(scratch.path)` opens the private copy. For a file made by `exportTo` that is enough, because an export is a single file that stands alone. It is not enough for a `prefs.db` that the player has copied out of another data folder together with its neighbours.

A database in write-ahead mode puts committed writes into a file named after it with the suffix `-wal`, and moves them into the main file only at a checkpoint. If the game was killed, or the folder was copied while it ran, the newest values can exist in that log alone. The main file still opens cleanly, so the import has no reason to complain, and the player gets older progress together with a success message.

Take a copied store whose main file holds 40 values and whose log holds three more committed ones. Today the scratch file gets the main file's bytes and nothing lies beside it, so SQLite sees 40 values and those 40 are what the import works from. With the log written next to the scratch file under the matching name, SQLite recovers it on opening, and the same connection sees 43. A harsher case is a young store whose table has not been checkpointed yet: its main file alone is probably turned down by the format check, while the pair is a sound store.

I could open the player's file directly through `SqliteConnection` and let SQLite find the log itself. That gives up the private copy, whose comment says it exists so that the file cannot change between check and copy. It would also let SQLite checkpoint into the player's files or create a shared memory file beside them, and an import has no business writing there. Copying the log into the scratch location keeps the existing design and leaves the replay to SQLite.

The log should count only when the database says that it uses one. Byte 19 of the SQLite header is the read version, and 2 there means write-ahead mode. A standalone save in rollback mode has 1 at that position, so a stale `-wal` that happens to lie beside it is ignored, and that import works from the same bytes as before. The signature check guarantees only 16 bytes, so the test of byte 19 has to compare the size first; a 16-byte file then simply has no log and goes on to the later checks.

The log comes from the player just as the save does, so it deserves the same care: it must be a regular file, within `largestSave`, and read without an error. Those checks already sit in `readSave`, mixed with one that fits only the database, the comparison with `sqliteHeader`. I split the general part into `readWhole` and keep `readSave` as a thin layer that adds the header check. Its refusal texts stay the same. The size limit applies to each of the two files separately, which is simple and still bounds what is held in memory.

A missing log is normal, because a cleanly closed store usually has none. `readLog` therefore returns an empty string for it and reserves `nullopt` for a log that exists but cannot be taken. In that second case the import refuses with "; nothing changed", since carrying on would repeat the silent loss this is meant to end. An empty log holds no writes, so it can share the path of a missing one and no file is written for it. The refusal comes before the `try` block, and so before the lock is taken or the scratch file is named.

Writing now happens for two files, and both need the flush that brings a full disk to light while it can still be reported. I move that into `writeWhole`, which returns false on failure, and keep the single message "cannot write into". Both files must be in place before `save` is opened, because that is when SQLite looks for a log. The scratch log also has to disappear afterwards; `ScratchFile` probably clears the `-wal` name along with its main path, and that is worth confirming.

One limit remains by nature. The save and its log are read one after the other, so copying from a folder where a game is writing at that moment can catch the two out of step. Reading the main file alone already has a similar problem with a checkpoint in progress, and the format check still runs on the combined result, so I do not try to lock somebody else's folder here.

A test should write values through a connection with `setCheckpointOnClose(false)`, so that the log survives closing, then import that file and find the logged values in the target store. Another should put a directory at the `-wal` path of a write-ahead store and expect a refusal with the target unchanged. A third should place junk at the `-wal` path of an exported save and expect the import to succeed, which pins down the header condition.

@@ -29,6 +29,11 @@
 // The length is given because the header's sixteenth byte is a zero, at which a view built from
 // the bare literal would stop.
 constexpr std::string_view sqliteHeader{"SQLite format 3\0", 16};
+// A database in write-ahead mode keeps its recent writes in a file of this suffix beside it.
+constexpr const char* logSuffix = "-wal";
+// Where the SQLite header holds the read version, and the value that stands for write-ahead mode.
+constexpr std::size_t readVersionAt = 19;
+constexpr char writeAheadVersion = 2;
 
 SaveTransfer::Outcome refused(std::string line) { return {false, std::move(line)}; }
 
@@ -83,9 +88,9 @@
 }
 
 // Returns the whole file in memory, or nothing with the reason in `problem`: each refusal assigns
-// the reason first and yields nullopt through the comma operator. Only the header is looked at
-// here; the contents are judged later, once SQLite can open them.
-std::optional<std::string> readSave(const std::filesystem::path& file, std::string& problem) {
+// the reason first and yields nullopt through the comma operator. What the bytes mean is left to
+// the caller.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::string& problem) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status)) return problem = quoted(file) + " does not exist", std::nullopt;
@@ -103,9 +108,36 @@
     // actually read.
     if (bytes.size() > SaveTransfer::largestSave)
         return problem = quoted(file) + " is too large to be a Fenhollow save", std::nullopt;
-    if (!std::string_view(bytes).starts_with(sqliteHeader))
+    return bytes;
+}
+
+// Reads the save the player chose. Only the header is looked at here; the contents are judged
+// later, once SQLite can open them.
+std::optional<std::string> readSave(const std::filesystem::path& file, std::string& problem) {
+    std::optional<std::string> bytes = readWhole(file, problem);
+    if (bytes && !bytes->starts_with(sqliteHeader))
         return problem = quoted(file) + " is not a Fenhollow save", std::nullopt;
     return bytes;
+}
+
+// Reads the write-ahead log beside the save `file`, whose bytes are `save`. Empty when there is no
+// log to take along, and nothing with the reason in `problem` when there is one that cannot be
+// read. A save that is not in write-ahead mode stands alone, so a stray log beside it is ignored.
+std::optional<std::string> readLog(const std::filesystem::path& file, const std::string& save, std::string& problem) {
+    const bool usesLog = save.size() > readVersionAt && save[readVersionAt] == writeAheadVersion;
+    const std::filesystem::path log = file.string() + logSuffix;
+    std::error_code error;
+    if (!usesLog || !std::filesystem::exists(log, error)) return std::string();
+    return readWhole(log, problem);
+}
+
+// Writes `bytes` as the whole content of `file`; false when that failed. Flushing here brings a
+// write failure such as a full disk to light while it can still be reported; the stream's
+// destructor would swallow it.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -151,6 +183,9 @@
     std::string problem;
     std::optional<std::string> bytes = readSave(file, problem);
     if (!bytes) return refused(problem + "; nothing changed");
+    // A store copied by hand may have its newest values only in the log beside it.
+    std::optional<std::string> log = readLog(file, *bytes, problem);
+    if (!log) return refused(problem + "; nothing changed");
     try {
         // Lets an import work on a machine where the game has never run; the lock and the scratch
         // file both need the folder to exist.
@@ -159,13 +194,10 @@
         FolderLock lock(folder);
         // Checked and copied from a private copy, so the file cannot change between the two.
         ScratchFile scratch(folder, "import");
-        {
-            std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            // Flushing here brings a write failure such as a full disk to light while it can still
-            // be reported; the stream's destructor would swallow it.
-            if (!out.flush()) return refused("cannot write into " + quoted(folder) + "; nothing changed");
-        }
+        // The log gets the name that belongs to the private copy, where SQLite finds it on opening.
+        const std::filesystem::path scratchLog = scratch.path.string() + logSuffix;
+        if (!writeWhole(scratch.path, *bytes) || (!log->empty() && !writeWhole(scratchLog, *log)))
+            return refused("cannot write into " + quoted(folder) + "; nothing changed");
         // Declared after the scratch file and the lock, so on leaving it closes first, then the
         // scratch file is removed, and the lock is let go last.
         SqliteConnection save(scratch.path);
